The movie picture tests mostly count things. They see three texture binds but not which textures are bound. They also add up the entries of both GPU release lists, so planes queued for the wrong frame would go unnoticed, although freeing them early is exactly what the lists exist to prevent. We want the tests to confirm that the draw uses the textured quad and the planes last handed over, and that replaced planes and dead pictures wait on the current frame's list. They should also cover a change of frame between replacements, and a dead picture that sits in two layers.

The first test draws a picture with three planes and compares the command codes, which include three kCmd_SetTexture entries. A code says that a texture was bound, but not which one. The record also carries a stage and a texture pointer, and nothing in the test reads either of them. The same is true of kCmd_SetVertexBuffer: the test's name promises the textured quad, yet the buffer pointer in that record is never compared with anything.

Suppose Draw bound the Y plane, the U plane and then the U plane again on a third stage. The context would still record three kCmd_SetTexture commands, because its cache works per stage and the third stage did not hold that texture before. The code list would match and the present checks would pass, although the V plane never reaches the shader. If the test compares the textures themselves, that draw yields a set of two textures where three are expected, and the check fails.

The release side has a similar blind spot. RunReleases walks frame indices 0 and 1, runs both lists and returns the sum. That suits the fixture's TearDown, where everything has to go. It is too coarse for the check after the second SetPlanes, whose comment says that the old three wait on this frame's release list. Take an update-side frame index of 0 and three planes wrongly queued into list 1. The sum is 0 + 3, the expected value is 3, and the test passes. The GPU worker runs each list after the fence of its own frame, so planes on the wrong list could be freed while a frame that still uses them is in flight.

I therefore want a way to run just one list. RunReleasesOf takes a frame index, runs that list, rewinds it and returns the count. RunReleases keeps its loop and its meaning, and simply calls the new helper for each index. In the example above, the other frame's list is now expected to hold 0 entries and would report 3, so the mistake shows up at once. The total of three is still pinned, because the two separate counts are 0 and 3.

I considered looking at Used() on the lists instead of running them. That would tie the tests to the byte size of each record kind, and the lists would still have to be run to free the textures. Counting what Run processes is how these tests already work, so running one list at a time fits better. The index comes from the device's updateFrameIndex rather than a literal 0, since that field decides which list the engine thread queues into. For the other list I pass the index plus one, which is fine because qzGpuReleaseList::Get uses only the low bit.

For the textures, BoundTextures decodes the stream and keeps the last texture bound on each stage, then returns those textures as a set. Keeping a map by stage first matters: if two planes went to the same stage, the later one would overwrite the earlier, and the set would come out too small. A plain list of every texture pointer in the stream would miss that error.

I compare a set and do not insist that Y sits on stage 0, U on stage 1 and V on stage 2. That order is probably what the shader pair expects, but it is an agreement between Draw and the shader, and it should be checked against the shader before a test fixes it. What I can require safely is that the three planes handed over are bound, on three different stages. The vertex buffer check is direct, because qzGpuResources::TexturedQuad returns the same object for as long as the resources exist. I copy the pointer into a local first, since the command records are packed to 4 bytes and the macro would otherwise take a reference to a field that may be misaligned.

The first test should also draw again after the planes are replaced, because nothing checks today that new planes reach the screen. I rewind the context before this draw, so only its own records are decoded. Rewinding leaves the state cache alone, which helps here. If the picture went on drawing the old planes, SetTexture would find them current on their stages and record nothing, and the set would be empty instead of holding three textures. The draw comes before the release lists are run, so the old textures are still allocated and a new one cannot reuse an old address.

A change of frame deserves its own test. The first planes replace none, so both lists should be empty after the first SetPlanes. A second SetPlanes queues three planes, and then FlipUpdateFrameIndex moves the engine to the other list, which should still hold 0. After a third SetPlanes that list should hold 3, and the first one should still have its own 3. A picture that always queued into that first list would give 0 and 6 at the end, so both of those counts would fail. The picture can live on the stack here, because its destructor frees the planes it still holds while the device exists.

The other missing case is a dead picture in more than one layer. The contract in the header is that the next draw takes it out of every layer and queues its deletion. The existing test uses a single layer, so a Draw that removed the picture only from the layer it was given would pass. I put a picture in the movie and fade layers, mark it dead, and expect no release entry yet. After one draw through the movie layer, neither layer should contain it, and the current frame's list should hold one entry.

I do not draw the dead picture through the second layer afterwards. A layer that has already collected its visible renderables could still reach it in the same frame, and whether the deletion is then queued a second time depends on Draw itself. That has to be checked in the implementation before a test makes a claim about it. The picture in this test is allocated with new, since running the list deletes it.

The test for a picture in no layer gets the same sharpening: the other frame's list must be empty before the total of one is checked. Apart from that, the existing expectations stay as strict as they are. The test code needs only two more standard headers, for the map and the set, and no engine code has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "engine/render/qzGpuReleaseList.h"
@@ -43,8 +45,7 @@
     static uint32_t RunReleases() {
         uint32_t count = 0;
         for (uint32_t i = 0; i < 2; ++i) {
-            count += qzGpuReleaseList::Get(i).Run();
-            qzGpuReleaseList::Get(i).Rewind();
+            count += RunReleasesOf(i);
         }
         return count;
     }
@@ -53,6 +54,26 @@
         std::vector<uint8_t> rows(size_t(width) * height, 0x80);
         texture->Create(rows.data(), width, height, QZ_BYTE, 1);
         return texture;
+    }
+
+    // The same for the list of one frame index (only the low bit counts), to tell the frames apart.
+    static uint32_t RunReleasesOf(uint32_t frameIndex) {
+        const uint32_t count = qzGpuReleaseList::Get(frameIndex).Run();
+        qzGpuReleaseList::Get(frameIndex).Rewind();
+        return count;
+    }
+    // The textures the stream leaves bound, whichever stages they are on. Of two bound to one stage
+    // only the later counts.
+    static std::set<qzTexture*> BoundTextures(const qzRenderContext& context) {
+        std::map<uint32_t, qzTexture*> stages;
+        for (const layer_test::Record& record : layer_test::Records(context)) {
+            if (record.code != kCmd_SetTexture) continue;
+            const qzCmdTexture bind = record.As<qzCmdTexture>();
+            stages[bind.stage] = bind.texture;
+        }
+        std::set<qzTexture*> bound;
+        for (const auto& [stage, texture] : stages) bound.insert(texture);
+        return bound;
     }
 
     render_test::FakeRenderDevice m_rd;
@@ -67,7 +88,10 @@
     picture->Draw(layer, m_context);
     EXPECT_TRUE(layer_test::Codes(m_context).empty());
 
-    picture->SetPlanes(Plane(64, 16), Plane(32, 8), Plane(32, 8), 0.75f);
+    qzTexture* const y = Plane(64, 16);
+    qzTexture* const u = Plane(32, 8);
+    qzTexture* const v = Plane(32, 8);
+    picture->SetPlanes(y, u, v, 0.75f);
     picture->Draw(layer, m_context);
     const std::vector<layer_test::Record> records = layer_test::Records(m_context);
     const std::vector<uint32_t> codes = layer_test::Codes(m_context);
@@ -75,6 +99,10 @@
               (std::vector<uint32_t>{kCmd_SetVertexBuffer, kCmd_SetTexture, kCmd_SetTexture, kCmd_SetTexture,
                                      kCmd_SetShaderPair, kCmd_VertexConstants, kCmd_Draw}));
     ASSERT_EQ(records.size(), 7u);
+    // Copied out first: the field of the packed record may be misaligned.
+    qzGpuBuffer* const quad = records[0].As<qzCmdVertexBuffer>().buffer;
+    EXPECT_EQ(quad, qzGpuResources::TexturedQuad());
+    EXPECT_EQ(BoundTextures(m_context), (std::set<qzTexture*>{y, u, v}));
     float constants[4];
     const layer_test::Record& vc = records[5];
     // The constants are the last 16 bytes of the record, so they are found by counting back from
@@ -89,7 +117,13 @@
 
     // New planes: the old three wait on this frame's release list.
     picture->SetPlanes(Plane(64, 16), Plane(32, 8), Plane(32, 8), 1.0f);
-    EXPECT_EQ(RunReleases(), 3u);
+    // The next draw binds the new ones; the old ones would be skipped as already bound.
+    m_context.Rewind();
+    picture->Draw(layer, m_context);
+    EXPECT_EQ(BoundTextures(m_context),
+              (std::set<qzTexture*>{picture->Plane(0), picture->Plane(1), picture->Plane(2)}));
+    EXPECT_EQ(RunReleasesOf(m_rd.device.updateFrameIndex + 1), 0u);
+    EXPECT_EQ(RunReleasesOf(m_rd.device.updateFrameIndex), 3u);
 
     // Dead: nothing drawn; the next draw leaves the layer and queues the picture's own deletion.
     picture->MarkDead();
@@ -110,8 +144,41 @@
     auto* picture = new qzMovieRenderable;
     picture->SetPlanes(Plane(8, 8), Plane(4, 4), Plane(4, 4), 1.0f);
     picture->MarkDead();
+    EXPECT_EQ(RunReleasesOf(m_rd.device.updateFrameIndex + 1), 0u);
     // The picture, which frees the planes it holds.
     EXPECT_EQ(RunReleases(), 1u);
 }
 
+TEST_F(MovieRenderableTest, ReplacedPlanesStayOnTheListOfTheFrameThatReplacedThem) {
+    qzMovieRenderable picture;
+    picture.SetPlanes(Plane(8, 8), Plane(4, 4), Plane(4, 4), 1.0f);
+    // The first planes replace none.
+    EXPECT_EQ(RunReleases(), 0u);
+    const uint32_t frame = m_rd.device.updateFrameIndex;
+    picture.SetPlanes(Plane(8, 8), Plane(4, 4), Plane(4, 4), 1.0f);
+    // The next frame queues into the other list and leaves the one just filled alone.
+    m_rd.device.FlipUpdateFrameIndex();
+    EXPECT_EQ(RunReleasesOf(frame + 1), 0u);
+    picture.SetPlanes(Plane(8, 8), Plane(4, 4), Plane(4, 4), 1.0f);
+    EXPECT_EQ(RunReleasesOf(frame + 1), 3u);
+    EXPECT_EQ(RunReleasesOf(frame), 3u);
+}
+
+TEST_F(MovieRenderableTest, ADeadPictureLeavesEveryLayerAtItsNextDraw) {
+    auto* picture = new qzMovieRenderable;
+    picture->SetPlanes(Plane(8, 8), Plane(4, 4), Plane(4, 4), 1.0f);
+    qzRenderLayer& movie = Layer(qzRenderLayer::kBit_Movie);
+    qzRenderLayer& fade = Layer(qzRenderLayer::kBit_Fade);
+    ASSERT_TRUE(movie.Add(picture));
+    ASSERT_TRUE(fade.Add(picture));
+    picture->MarkDead();
+    // Still in both layers, so not queued yet.
+    EXPECT_EQ(RunReleases(), 0u);
+    picture->Draw(movie, m_context);
+    EXPECT_FALSE(movie.Contains(picture));
+    EXPECT_FALSE(fade.Contains(picture));
+    // One deletion, on this frame's list.
+    EXPECT_EQ(RunReleasesOf(m_rd.device.updateFrameIndex), 1u);
+}
+
 } // namespace
